The damaged package tests check too little around each damage. The CRC helper returns the zip even when it changed no header, or only one of the two, so a mistyped entry name shows up only as a confusing mismatch. Wrong CRCs are tried on the theme and the sheet only, and a wrong salt size only above 16. Nothing checks that the limits stated for the default column width, the pane's xSplit and the shape id are the real ones. Please make a damage that misses fail by itself, and cover these limits, the styles, comments and drawing CRCs, and a salt size below 16.

These tests rest on one assumption: the damage described is the damage made. When that fails, a test either reports the wrong thing or proves less than its name says. I want the helpers to check the assumption themselves, and I want the expectations to reach the edges of the rules that the refusals state. The two belong together, because a case that expects a file to open is worth something only if its value really went into the package.

I start with WithWrongCrc. It scans the zip for the entry's name and flips a CRC byte wherever a local header signature stands 30 bytes before the name or a directory signature stands 46 bytes before it. Its comment promises both places, yet the function returns the zip whatever it found. A call with "xl/style.xml", where the part is called "xl/styles.xml", changes no byte.

With that input under the present lines, the caller gets an intact package, which should open, so the comparison shows "opened" against an expected CRC refusal. That looks like a zip reader that ignores checksums, although the fault is a typing error in the test. With the new lines, the helper also reports that it found 0 local headers and 0 directory entries of that name where it wants 1 of each, so the cause stands next to the mismatch.

The half-landed case is worse, because it can stay silent. If only the directory entry were changed, the reader would probably still refuse the file and the test would pass, while the comment's "alike" was no longer true. Counting the two kinds separately catches that. I use EXPECT_EQ and not ASSERT_EQ, because the function returns TBytes and a fatal assertion needs a void function.

The loop over the table has a related weakness. It takes the part with parts[c.Part], which creates an empty part when the name is wrong, and only then fails because the text is not found. That ASSERT_NE also leaves the whole test, so one stale text hides the result of every case after it. I would rather have the bad case reported and the remaining ones still run.

So I move the damaging into a function of its own, Damaged, which looks the part up without creating it and calls ADD_FAILURE when the part or the text is absent. The loop goes into ExpectRefusals, which first checks that the whole package opens and then compares the outcome of each damage under its SCOPED_TRACE. The local struct has to become the namespace-level TDamage for this, since two tests now share it. The entries of the existing table keep their form, because TDamage has the same four fields in the same order.

A shared table runner is what makes the limits cheap to pin. The refusals for the sheet say that a value is "outside 0 to" some number, and the one for a shape says it has no id "of 0 or more". A case far past such a limit proves that a check exists, but not that the check sits where the message says. The pair around the limit proves that: the limit itself opens and a value just past it is refused.

For the default column width, I take 255.99609375, which has to open, and 256, which has to give "the default column width 256 is outside 0 to 255.99609375". The first is 65535 divided by 256, so the limit is probably the largest width that fits 16 bits in units of 1/256 of a character. If someone tightened the comparison from "at most" to "less than", only the first case would notice, and a loosened limit would be caught by the second.

For the pane, 1310700 has to open and 1310720 has to be refused. I do not use 1310701 on purpose. The limit is 65535 times 20, so the value may be converted to whole units of 20 before or after the check, and I do not want the test to depend on which it is. 1310720 is exactly 65536 such units and lies outside under either order.

For the shape id, the message says "0 or more", so 0 opens and -1 is refused with the same words. I leave out negative widths and negative splits. The messages do give 0 as the lower end, but a reader may use a negative number internally to mean that the attribute is absent, and that would have to be checked in the reader before a test claims anything about it.

Cases that expect "opened" are the reason Damaged must fail loudly. If the text defaultColWidth="10" were ever changed in the sample sheet, a replacement that silently did nothing would leave a good package, and the case for 255.99609375 would go on passing without testing anything. With the failure raised inside Damaged, that cannot go unnoticed.

In the zip test I replace the two separate expectations with a loop over five entries: the theme and the sheet as before, and now the styles, the comments and the drawing. The expected text is built from the entry's name, with the same "Vxl 169" kind and code and the same reason for each. This rests on the zip layer treating the parts alike, which the two existing expectations already suggest for two different parts. The check of the empty archive stays as it is.

The standard descriptor is the last one-sided case. The present lines write 17 into the salt size and expect "its salt size is 17, not 16". A check that only refused sizes above 16 would satisfy that. I run the same steps for 15 and 17, each on a fresh copy of the descriptor, so 15 now has to give "its salt size is 15, not 16". One byte is enough for either number, because the field is little-endian and its upper bytes are already zero for 16.

Two smaller things follow. The runner takes a std::vector, so I include <vector> directly and do not lean on another header for it. The comment at the top says that each damaged input is also a regression input of the package fuzz targets. I add inputs here without adding them there, so that sentence would become false, and I name the exceptions in it. Nothing outside the tests changes, and each refusal that was expected before is still expected with the same text.

@@ -2,13 +2,16 @@
 // read (the content types, a relationships part, the theme, the styles, a sheet, its drawing or
 // comments, the document properties, a zip entry, a stream of an encrypted package) and what was
 // wrong with it, with the error's kind and code as before. The packages are made here, one part
-// damaged at a time; each damaged input is a regression input of the package fuzz targets.
+// damaged at a time, and the values at the limits a refusal states are opened too. Each damaged
+// input is a regression input of the package fuzz targets, but for the limits, the CRC-32s of the
+// styles, the comments and the drawing, and the salt of 15 bytes, which are tried here alone.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/base/VexiloException.h"
@@ -93,28 +96,67 @@
   return "opened";
 }
 
-// The zip with the CRC-32 of one entry changed, in its local header and in the directory alike.
+// The zip with the CRC-32 of one entry changed, in its local header and in the directory alike; the
+// test fails when the entry does not stand once in each.
 TBytes WithWrongCrc(TBytes zip, const std::string& entry) {
   const auto isAt = [&](size_t at, const char* signature) { return std::memcmp(zip.data() + at, signature, 4) == 0; };
+  int localHeaders = 0, directoryEntries = 0;
   for (size_t at = 0; at + entry.size() <= zip.size(); ++at) {
     if (std::memcmp(zip.data() + at, entry.data(), entry.size()) != 0) continue;
-    if (at >= 30 && isAt(at - 30, "PK\x03\x04")) zip[at - 30 + 14] ^= 0xFF;  // local header
-    if (at >= 46 && isAt(at - 46, "PK\x01\x02")) zip[at - 46 + 16] ^= 0xFF;  // directory entry
-  }
+    if (at >= 30 && isAt(at - 30, "PK\x03\x04")) {
+      zip[at - 30 + 14] ^= 0xFF;
+      ++localHeaders;
+    }
+    if (at >= 46 && isAt(at - 46, "PK\x01\x02")) {
+      zip[at - 46 + 16] ^= 0xFF;
+      ++directoryEntries;
+    }
+  }
+  EXPECT_EQ(localHeaders, 1) << "local headers of " << entry;
+  EXPECT_EQ(directoryEntries, 1) << "directory entries of " << entry;
   return zip;
 }
 
 const char* const kInvalid = "Xls 4: Error reading Excel records. File invalid (";
 
-TEST(DamagedPackages, ARefusalNamesThePartBeingReadAndWhatWasWrong) {
+// One damage: the first From in the part becomes To. Refusal is what RefusalOf then gives, "opened"
+// for a value that is still accepted.
+struct TDamage {
+  const char* Part;
+  const char* From;
+  const char* To;
+  std::string Refusal;
+};
+
+// The parts with the damage done; the test fails when the part or the text is not there, as the
+// package would then be a good one.
+std::map<std::string, std::string> Damaged(std::map<std::string, std::string> parts, const TDamage& damage) {
+  const auto part = parts.find(damage.Part);
+  if (part == parts.end()) {
+    ADD_FAILURE() << "the package has no part " << damage.Part;
+    return parts;
+  }
+  const size_t at = part->second.find(damage.From);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << damage.From << " is not in " << part->second;
+    return parts;
+  }
+  part->second.replace(at, std::strlen(damage.From), damage.To);
+  return parts;
+}
+
+// Does each damage alone to the whole package, which opens without it, and compares the outcome.
+void ExpectRefusals(const std::vector<TDamage>& damages) {
   const std::map<std::string, std::string> good = WholePackage();
   ASSERT_EQ(RefusalOf(testing::ZipOf(good)), "opened");
-  struct TCase {
-    const char* Part;
-    const char* From;
-    const char* To;
-    std::string Refusal;
-  } cases[] = {
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(std::string(damage.Part) + ": " + damage.To);
+    EXPECT_EQ(RefusalOf(testing::ZipOf(Damaged(good, damage))), damage.Refusal);
+  }
+}
+
+TEST(DamagedPackages, ARefusalNamesThePartBeingReadAndWhatWasWrong) {
+  ExpectRefusals({
       // The content types and the relationships, read by the package itself.
       {"[Content_Types].xml", "<Default Extension=\"xml\"", "<Foo/><Default Extension=\"xml\"",
        "Engine: Invalid file. (/[Content_Types].xml: <Foo> stands among its content types)"},
@@ -145,26 +187,37 @@
       // The document properties.
       {"docProps/core.xml", "</dc:title></cp:coreProperties>", "</dc:title",
        "Engine: Invalid XML file. (/docProps/core.xml: it ends inside a tag)"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Part) + ": " + c.To);
-    std::map<std::string, std::string> parts = good;
-    std::string& part = parts[c.Part];
-    const size_t at = part.find(c.From);
-    ASSERT_NE(at, std::string::npos) << part;
-    part.replace(at, std::strlen(c.From), c.To);
-    EXPECT_EQ(RefusalOf(testing::ZipOf(parts)), c.Refusal);
-  }
+  });
+}
+
+// The limits the refusals state are the ones that hold: the value at the limit opens, one just past
+// it is refused.
+TEST(DamagedPackages, ARefusalBeginsPastTheLimitItStates) {
+  const std::string sheet = std::string(kInvalid) + "/xl/worksheets/sheet1.xml: ";
+  ExpectRefusals({
+      {"xl/worksheets/sheet1.xml", "defaultColWidth=\"10\"", "defaultColWidth=\"255.99609375\"", "opened"},
+      {"xl/worksheets/sheet1.xml", "defaultColWidth=\"10\"", "defaultColWidth=\"256\"",
+       sheet + "the default column width 256 is outside 0 to 255.99609375)"},
+      // 65535 and 65536 units of 20.
+      {"xl/worksheets/sheet1.xml", "xSplit=\"1200\"", "xSplit=\"1310700\"", "opened"},
+      {"xl/worksheets/sheet1.xml", "xSplit=\"1200\"", "xSplit=\"1310720\"",
+       sheet + "the pane's xSplit 1310720 is outside 0 to 1310700)"},
+      {"xl/drawings/drawing1.xml", "id=\"2\"", "id=\"0\"", "opened"},
+      {"xl/drawings/drawing1.xml", "id=\"2\"", "id=\"-1\"",
+       std::string(kInvalid) + "/xl/drawings/drawing1.xml: the shape \"Box\" has no id of 0 or more)"},
+  });
 }
 
 // The zip layer's refusals: the entry whose data does not match its CRC names its part, the archive
 // that holds nothing says so.
 TEST(DamagedPackages, TheZipReadersRefusalsSayWhatWasWrong) {
   const TBytes good = testing::ZipOf(WholePackage());
-  EXPECT_EQ(RefusalOf(WithWrongCrc(good, "xl/theme/theme1.xml")),
-            "Vxl 169: Invalid zip file. (/xl/theme/theme1.xml: the inflated data does not match its CRC-32)");
-  EXPECT_EQ(RefusalOf(WithWrongCrc(good, "xl/worksheets/sheet1.xml")),
-            "Vxl 169: Invalid zip file. (/xl/worksheets/sheet1.xml: the inflated data does not match its CRC-32)");
+  for (const std::string entry : {"xl/theme/theme1.xml", "xl/worksheets/sheet1.xml", "xl/styles.xml",
+                                  "xl/comments1.xml", "xl/drawings/drawing1.xml"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(RefusalOf(WithWrongCrc(good, entry)),
+              "Vxl 169: Invalid zip file. (/" + entry + ": the inflated data does not match its CRC-32)");
+  }
   // Opened as a package whatever its first bytes: the automatic detection leaves it to no reader.
   std::string message;
   try {
@@ -207,11 +260,14 @@
   const TBytes cut(agile.Info.begin(), agile.Info.begin() + 300);
   EXPECT_EQ(RefusalOf(testing::CompoundFile(cut, agile.Package), u"pw"),
             "Engine: Invalid XML file. (EncryptionInfo: it ends inside a tag)");
-  // The standard descriptor's verifier states a salt of 17 bytes, where it holds 16.
-  TBytes salt = standard.Info;
-  salt[12 + GetUInt32At(salt, 8)] = 17;
-  EXPECT_EQ(RefusalOf(testing::CompoundFile(salt, standard.Package), u"pw"),
-            std::string(kInvalid) + "EncryptionInfo: its salt size is 17, not 16)");
+  // The standard descriptor's verifier states a salt of 15 or 17 bytes, where it holds 16.
+  for (const int size : {15, 17}) {
+    SCOPED_TRACE(size);
+    TBytes salt = standard.Info;
+    salt[12 + GetUInt32At(salt, 8)] = uint8_t(size);
+    EXPECT_EQ(RefusalOf(testing::CompoundFile(salt, standard.Package), u"pw"),
+              std::string(kInvalid) + "EncryptionInfo: its salt size is " + std::to_string(size) + ", not 16)");
+  }
   EXPECT_EQ(RefusalOf(testing::CompoundFile(agile.Info, agile.Package), u"other"),
             "Xls 52: Invalid password to open or create a file.");
 }
